The main window tests prove the image buttons' own actions only in part. The paste buttons are clicked with the mouse alone, the copy buttons have no case in the table of field buttons, and the closing test clicks the help and settings buttons without checking that a window opens. A button wired to the wrong field or window could go unnoticed here. I want each of the six buttons shown to do its own job under a mouse click, Space, Enter and a screen reader's default action. The closing test should also confirm that both windows are open before it closes the program.

The main window has six image buttons: a copy and a paste button for each amount field, one button for the help and one for the settings. These tests have two ways of looking at them. One test presses the paste buttons and compares the resulting texts. Another holds and releases all kinds of input on a button, but first puts a counter in `onClick`, so it proves that a click happens and not what the click does.

The paste test goes through the `click` helper, which is `QTest::mouseClick` with the left button. That shows the real paste handlers work under the mouse. Nothing in that test presses a key or asks for an accessible action while the real handler is in place. The keyboard path and the real handler are therefore proven separately and never together.

The table of that test also has paste rows only. `PictureCopier1` and `PictureCopier2` sit beside the paste buttons and have the same shape of contract: one field, one button, one clipboard. The file's opening comment says the copy buttons are proven end to end, so they are not untested, but a crossed copy button is cheaper to find here, where the clipboard is a fake and the texts can be compared directly.

The closing test has a different weakness. It clicks `Picture1` and `Picture2` and goes straight on to `setLeft`. The clicks are there so that the closing has more than the main window to take down, yet the test does not establish that anything opened. If either button did nothing, a later expectation that the windows are hidden would probably hold for the wrong reason.

I want one list of ways to click, shared by the tests that check real actions. Each entry is a name and a function taking the `PictureBox`: the existing `click` for the mouse, a small template that sends a key press and release for Space and Enter, and a function that runs the first accessible action for the screen reader. The name goes into `SCOPED_TRACE`, so a failure says which way and which button are involved.

`PictureBox` has a `click()` method documented as clicking the way the keyboard does, and using it would be shorter. I do not use it, because it bypasses the key events and the accessible interface, which are the paths that need to meet the real handlers. Real events cost a few more lines and test what a user actually does.

I also considered making the counter test call the real handlers. That would mix two questions in one table: whether a held input counts as a click, and what a click does. Counting is the right tool for the first question, since it would also notice a double click. I keep the counter and only add a comment saying that it stands in for the button's action, so that nobody takes that test as proof of the wiring.

For the fields, the existing row format already fits copying: the text set first, the clipboard, and the three texts afterwards. Take `PictureCopier1` with `12,50` in `TextEuro` and `9` on the clipboard. The expected result is `12,50|81,995|12,50`, so the field and its conversion stay put and the clipboard takes the field's text. If the button copied the other field, the result would be `12,50|81,995|81,995` and the row would fail. The present table has no row that would notice.

The second copy row puts `12345` in `TextFranc`, which converts to `1881,983`, and again starts with `9` on the clipboard. Both conversions are the ones the paste rows already expect, so the new rows add no assumption about rates or rounding. The initial `9` matters, because it differs from both fields and a button that did nothing would leave it in place. The rows run again for each way of clicking, and each one sets its own field and the clipboard first, so the results of one way do not satisfy the next.

The window buttons need their own test, since their outcome is a window and not a text. With `Picture1` the help must be open and the settings not; with `Picture2` it is the other way round. Checking both windows each time catches swapped buttons as well as dead ones. For example, Space on `Picture2` must give false for the help and true for the settings, whereas today no check in these places would fail if that key opened the help.

Asking whether a window is open needs some care. A `FormSlot` makes its form at any access through `->`, so calling `isVisible()` through the slot would create a window merely to learn that it is hidden. The helper asks `exists()` first and only then `isVisible()`. That also lets the test state, before each click, that neither window is open.

An opened window takes activation from the main one, and a key sent to an inactive window is a less faithful test. I therefore begin each combination with `destroyAll()`, `StartUp()` and a wait for the main window to become active, the same start the fixture makes for each test. That means eight short runs, two buttons under four ways. The field buttons open nothing, so one run serves all of their rows.

The working directory of each test is a fresh temporary one, so it holds no help document. The help window would then probably report a missing file, and I do not want these tests to depend on what it does after that. Both tests that open it write a tiny plain text `Quilmar.rtf` first, which the help view is documented to accept. In the closing test, an expectation that both windows are open then follows the two clicks and precedes the geometry settings.

The things to pin down are then the copy and paste results per button and way, the window each of the other two buttons opens, and the two open windows before a closing. The existing paste rows keep their expected texts, and the paste test takes a name that covers copying too. The opening comment has to change as well, because it presents the paste buttons as the only field buttons tested here. The program itself needs nothing, since all of this describes behaviour it should already have.

@@ -1,7 +1,7 @@
-// The main window through its real widgets: the paste buttons of the amount fields, the image
-// buttons under keys, the mouse and a screen reader, and the closings that only the program itself
-// can make. The conversion rules are proven on windowless fields; the keys typed into the fields,
-// the copy buttons, the signals and the window manager's closings end to end.
+// The main window through its real widgets: what the image buttons do under each way of clicking
+// them, how they take keys, the mouse and a screen reader, and the closings that only the program
+// itself can make. The conversion rules are proven on windowless fields; the keys typed into the
+// fields, the copy buttons once more, the signals and the window manager's closings end to end.
 #include "app/EuroProgramme.h"
 #include "forms/help/FrmAide.h"
 #include "forms/main/FrmQuilmar.h"
@@ -21,15 +21,48 @@
 FrmQuilmar& main() { return *frmQuilmar; }
 void click(toolkit::PictureBox& button) { QTest::mouseClick(button.widget(), Qt::LeftButton); }
 
+template <Qt::Key key> void pressAndRelease(toolkit::PictureBox& button)
+{
+    button.setFocus();
+    QTest::keyClick(button.widget(), key);
+}
+
+void doDefaultAction(toolkit::PictureBox& button)
+{
+    button.setFocus();
+    QAccessibleActionInterface* actions
+        = QAccessible::queryAccessibleInterface(button.widget())->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(actions->actionNames().value(0));
+}
+
+// The ways of clicking under which each image button must do its own action.
+const struct {
+    const char* name;
+    void (*run)(toolkit::PictureBox& button);
+} ways[] = {
+    { "Mouse", click },
+    { "Space", pressAndRelease<Qt::Key_Space> },
+    { "Enter", pressAndRelease<Qt::Key_Return> },
+    { "ScreenReader", doDefaultAction },
+};
+
+using Button = toolkit::PictureBox FrmQuilmar::*;
+
+// Whether a window is shown; asking does not make it.
+template <class T> bool isOpen(toolkit::FormSlot<T>& slot)
+{
+    return slot.exists() && slot->isVisible();
+}
+
 class MainWindowTest : public StartedProgramFixture { };
 
 // The keys typed into the fields are proven on windowless fields and end to end; the paste
 // buttons only here.
-TEST_F(MainWindowTest, PasteButtonsReplaceTheirFieldByTheCleanedClipboard)
-{
-    // The field and its paste button; the text the program sets in the field first, the
-    // clipboard; and the field, the other one and the clipboard afterwards.
-    using Button = toolkit::PictureBox FrmQuilmar::*;
+TEST_F(MainWindowTest, CopyAndPasteButtonsMoveTheTextOfTheirOwnField)
+{
+    // The field and its button; the text the program sets in the field first, the clipboard;
+    // and the field, the other one and the clipboard afterwards.
     struct Case {
         const char* name;
         bool franc;
@@ -38,19 +71,52 @@
     };
     // clang-format off
     const Case cases[] = {
+        { "CopyButtonOfTextEuro", false, &FrmQuilmar::PictureCopier1, "12,50", "9", "12,50|81,995|12,50" },
+        { "CopyButtonOfTextFranc", true, &FrmQuilmar::PictureCopier2, "12345", "9", "12345|1881,983|12345" },
         { "PasteButtonOfTextEuro", false, &FrmQuilmar::PictureColler1, "1", "12,50", "12,50|81,995|12,50" },
         { "PasteButtonOfTextFrancCleans", true, &FrmQuilmar::PictureColler2, "", "-12 345 €", "12345|1881,983|-12 345 €" },
     };
     // clang-format on
     FrmQuilmar& m = main();
-    for (const auto& [name, franc, button, before, clip, after] : cases) {
-        SCOPED_TRACE(name);
-        toolkit::TextBox& own = franc ? m.TextFranc : m.TextEuro;
-        own.setText(QString::fromUtf8(before));
-        clipboard.setText(QString::fromUtf8(clip));
-        click(m.*button);
-        const QString other = (franc ? m.TextEuro : m.TextFranc).text();
-        EXPECT_EQ(str(own.text() + u'|' + other + u'|' + clipboard.getText()), after);
+    for (const auto& [way, run] : ways) {
+        SCOPED_TRACE(way);
+        for (const auto& [name, franc, button, before, clip, after] : cases) {
+            SCOPED_TRACE(name);
+            toolkit::TextBox& own = franc ? m.TextFranc : m.TextEuro;
+            own.setText(QString::fromUtf8(before));
+            clipboard.setText(QString::fromUtf8(clip));
+            run(m.*button);
+            const QString other = (franc ? m.TextEuro : m.TextFranc).text();
+            EXPECT_EQ(str(own.text() + u'|' + other + u'|' + clipboard.getText()), after);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, WindowButtonsOpenTheirOwnWindowOnly)
+{
+    struct Case {
+        const char* name;
+        Button button;
+        bool help, settings; // open afterwards
+    };
+    const Case cases[] = {
+        { "Picture1OpensTheHelp", &FrmQuilmar::Picture1, true, false },
+        { "Picture2OpensTheSettings", &FrmQuilmar::Picture2, false, true },
+    };
+    writeFile(u"Quilmar.rtf"_s, "Aide");
+    for (const auto& [way, run] : ways) {
+        SCOPED_TRACE(way);
+        for (const auto& [name, button, help, settings] : cases) {
+            SCOPED_TRACE(name);
+            // A fresh run, since an opened window takes the activation from the main one.
+            toolkit::Form::destroyAll();
+            EuroProgramme::StartUp();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frmQuilmar->window()));
+            EXPECT_FALSE(isOpen(frmAide) || isOpen(frmParam));
+            run(main().*button);
+            EXPECT_EQ(isOpen(frmAide), help);
+            EXPECT_EQ(isOpen(frmParam), settings);
+        }
     }
 }
 
@@ -88,6 +154,7 @@
             = QAccessible::queryAccessibleInterface(w)->actionInterface();
         ASSERT_TRUE(actions);
         int clicks = 0;
+        // A counter in place of the button's own action, which the tests above prove.
         button->onClick = [&] { ++clicks; };
         const auto seen = [&] {
             QStringList seen(clicks, u"click"_s);
@@ -144,8 +211,10 @@
         toolkit::Form::destroyAll();
         EuroProgramme::StartUp();
         FrmQuilmar& m = main();
+        writeFile(u"Quilmar.rtf"_s, "Aide");
         click(m.Picture1);
         click(m.Picture2);
+        EXPECT_TRUE(isOpen(frmAide) && isOpen(frmParam));
         m.setLeft(left);
         m.setTop(top);
         m.setWindowState(state);
